Descriptions read from the shop file cannot show which level is on offer. `getDescription` returns the same text at every saved level for those items, although some of them sell several levels, so their cells cannot say "level 3 of 5".

Let a file description contain `{level}`, shown as the number of the level on offer, and `{levels}`, shown as the item's number of levels. A sold-out item keeps its top level number, as its title does. Other text in braces is shown as written and reported as an error on load. The built-in texts stay as they are.

`getDescription` takes a saved level, but for an item whose text comes from the file it never uses it. The built-in texts go through `fixedDescription`, which picks an entry by level, while the last line of the function returns `found->description` unchanged. A file text therefore has to be worded so that it fits every level of its item.

That matters for items with more than one level. The saved key of item 3 runs from 0 to 5, so it sells five levels, and item 2 sells two. The scene already asks for the title, price and description again with the new level after a purchase, so the title and price can move on while the description repeats itself. The level reaches this class, and only the last step drops it.

I want the text in the file to say where the level goes, using two placeholders, `{level}` and `{levels}`. The first is the number of the level on offer, counted from 1, and the second is the result of `getLevelCount`. Whoever writes the shop file can then put the numbers wherever the sentence needs them, and the wording stays out of the code.

One alternative is to accept an array of texts under "desc", one per level, in the way "price" holds one number per level. The `Item` struct keeps a single `std::string` for the description, so that would change the class declaration, and it would also make the file repeat almost the same sentence five times for item 3. Another is to give items 2 and 3 built-in tables as items 1 and 8 have, but that moves text from the data file into the source, which is the wrong direction.

The number has to agree with the title beside it. `getTitle` and `fixedDescription` each clamp the level with the same two lines: a negative level becomes index 0, and a level past the end becomes the last index. A third copy for the placeholder could drift away from them, so I move the clamping into `offeredIndex` and use it in all three places. `{level}` is that index plus 1. The results of the two existing functions do not change, because the arithmetic is the same.

Take a description of item 3 that reads "Rate {level} of {levels}". At saved level 2 the present code returns exactly that, braces included, and so it does at every other level. With the new code, level 2 gives index 2 and five levels, so the text becomes "Rate 3 of 5". At level 5, when everything is bought, the index is clamped to 4 and the text reads "Rate 5 of 5". A level of -1 gives "Rate 1 of 5".

The filling has to happen in `getDescription` and not in `load`, because the level is known only when the text is asked for. `load` keeps storing the raw text. Each call builds a new string, but the function already returns its result by value, and these are short texts, so I see no reason to store filled versions.

The replacement is a plain scan: find a "{", find the next "}", look up the name between them, and go on after the closing brace. `std::format` does not suit this, because it has no named arguments and throws on a malformed format string, whereas a mistake in the data file should never stop the shop from opening. Both braces are ASCII characters, so searching for them byte by byte cannot hit the middle of a Japanese character in UTF-8.

A misspelt name such as `{levle}` needs a clear outcome. I leave it in the text exactly as written, braces included, so no words disappear. It should also be reported, since `load` already logs other faults of an entry, such as a missing "desc" text. Reporting it at load time gives one line per occurrence, whereas reporting from `getDescription` would repeat it every time a cell is filled. `load` can run the same scan with level 0, ignore the resulting text and collect the unknown names, so the check and the display cannot disagree about what counts as a placeholder.

The check applies only where `usesFileDescription` is true. Items 1 and 8 return their built-in texts before the file's text is ever consulted, so an error about a text that nobody sees would be noise. Two odd inputs are worth settling. A "{" with no "}" after it is ordinary text and is not reported. In "{a{level}" the name runs from the first brace, so it is the unknown name "a{level", which is kept and logged.

Texts without braces come out byte for byte as they do now: the scan finds no opening brace, stops at once and appends the whole text. An empty description stays empty, and an item that was not read still gives "". `offeredIndex` needs a count above 0, because the count minus 1 would wrap around. That holds in `getDescription`, since an item found among those read has a number from 1 to `ITEM_COUNT`, and each of those items should have at least one title.

A test should load a small file with both placeholders in the text of item 3 and check levels 0, 2 and 5, plus a negative level. It should also cover item 4, whose single level gives 1 for both names at levels 0 and 1. One more case should hold an unknown name, check that the text comes back unchanged, and capture the log through `setSink` to see the error that names it. A placeholder in the file's text for item 1 should produce neither that error nor any change in what is shown.

@@ -4,6 +4,9 @@
  * the index of the level on offer. Item numbers start at 1 and each table is indexed by item - 1,
  * so the tables and the file must keep the same order. load must run before getPrice or a file
  * description is asked for; titles, level counts and keys work without it.
+ *
+ * A description in the file may contain {level}, the number of the level on offer, and {levels},
+ * the item's number of levels. getDescription fills them in, so the stored text keeps them.
  */
 #include "game/screens/ShopCatalog.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -50,11 +55,16 @@
     "一度で3方向に岩を\n発射できるようになる。\nMP消費量は1ぱつぶんのまま",
 };
 
-// Clamps the level into the table: a negative one gives the first text, and level 4 of the four
-// bomb texts gives index 3. The table must not be empty, because size() - 1 would wrap around.
+// Clamps a saved level to the index of the level on offer: a negative one gives 0, and level 4 of
+// the four bomb texts gives 3. Titles, fixed texts and {level} all use it, so they always agree.
+// The count must not be 0, because count - 1 would wrap around.
+size_t offeredIndex(int level, size_t count) {
+    size_t index = level < 0 ? 0 : static_cast<size_t>(level);
+    return std::min(index, count - 1);
+}
+
 std::string fixedDescription(std::span<const char* const> texts, int level) {
-    size_t index = level < 0 ? 0 : static_cast<size_t>(level);
-    return texts[std::min(index, texts.size() - 1)];
+    return texts[offeredIndex(level, texts.size())];
 }
 
 bool isKnownItem(int item) {
@@ -65,6 +75,47 @@
 // them.
 bool usesFileDescription(int item) {
     return item != BOMB_ITEM && item != MULTI_WAY_ITEM;
+}
+
+// The number a placeholder stands for at a saved level, or nothing for an unknown name. The item
+// must be a known one.
+std::optional<int> placeholderValue(std::string_view name, int item, int level) {
+    const int levels = ShopCatalog::getLevelCount(item);
+    if (name == "level") {
+        return static_cast<int>(offeredIndex(level, static_cast<size_t>(levels))) + 1;
+    }
+    if (name == "levels") {
+        return levels;
+    }
+    return std::nullopt;
+}
+
+// Replaces the placeholders of a file description. An unknown name is copied with its braces and
+// also added to `unknown` if that is given. A "{" without a "}" after it is ordinary text.
+std::string fillPlaceholders(std::string_view text, int item, int level,
+                             std::vector<std::string>* unknown = nullptr) {
+    std::string filled;
+    size_t position = 0;
+    while (true) {
+        const size_t open = text.find('{', position);
+        const size_t close = text.find('}', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) {
+            break;
+        }
+        filled.append(text.substr(position, open - position));
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (const std::optional<int> value = placeholderValue(name, item, level)) {
+            filled.append(std::to_string(*value));
+        } else {
+            filled.append(text.substr(open, close - open + 1));
+            if (unknown != nullptr) {
+                unknown->emplace_back(name);
+            }
+        }
+        position = close + 1;
+    }
+    filled.append(text.substr(position));
+    return filled;
 }
 
 } // namespace
@@ -107,6 +158,15 @@
             engine::log::error("shop", "%s: item %d has no \"desc\" text", file.c_str(), item);
         }
         parsed.description = description.asString();
+        if (usesFileDescription(item)) {
+            // Only the unknown names matter here; the level is not known until the text is shown.
+            std::vector<std::string> unknown;
+            fillPlaceholders(parsed.description, item, 0, &unknown);
+            for (const std::string& name : unknown) {
+                engine::log::error("shop", "%s: item %d has the unknown placeholder {%s} in \"desc\"",
+                                   file.c_str(), item, name.c_str());
+            }
+        }
         // An entry with errors is added all the same, because findItem relies on position: leaving
         // one out would give each later item its neighbour's prices.
         m_items.push_back(std::move(parsed));
@@ -130,8 +190,7 @@
         return "";
     }
     const std::vector<std::string>& titles = TITLES[item - 1];
-    size_t index = level < 0 ? 0 : static_cast<size_t>(level);
-    return titles[std::min(index, titles.size() - 1)];
+    return titles[offeredIndex(level, titles.size())];
 }
 
 // The level is checked against both the titles and the prices read. A stored price below 1 is
@@ -153,7 +212,7 @@
         return fixedDescription(MULTI_WAY_DESCRIPTIONS, level);
     }
     const Item* found = findItem(item);
-    return found != nullptr ? found->description : "";
+    return found != nullptr ? fillPlaceholders(found->description, item, level) : "";
 }
 
 // Checks against the items actually read, which can be fewer than ITEM_COUNT. The pointer refers
